ZENTU_DELAYS takes only a seed today, and any seed switches on delays at locks, log lines, connections and dying objects all at once. When a seed brings out a failure, there is no way to find out which of these steps matters. Let the variable also name the steps to delay, as in `7:locks,objects`, with the names `locks`, `lines`, `connections` and `objects`. A bare number must keep delaying at all of them. Narrowing must not change what a thread draws for a given seed. A misspelled name must stop the program with a message.

Today `giveWay` knows two things: the text of ZENTU_DELAYS and the rarity passed by its caller. It reads the text once, turns it into a seed with `strtoul`, and sleeps whenever the drawn number is a multiple of the rarity. It does not know whether it was called for a lock, a log line, a connection or a destructor. So the variable can only switch everything on or leave everything off.

That is enough for finding a bad ordering, but not for explaining one. If a seed makes a test fail, the next question is which delay opened the window. The natural experiment is to keep the seed and delay at fewer places. Right now that means changing the wrappers by hand and building again.

The cause is that the wrappers all construct the same argumentless `Step`, and `operator delete` calls `giveWay(1000)` directly. The information exists at each call site but is never passed on. I therefore add a `Kind` that each wrapper hands to `Step`, and that `Step` hands to `giveWay` both before and after the real call. The rarities stay at 50 for a `Step` and 1000 for a deletion.

I use four kinds because the comment at the top speaks of locks, lines, connections and the place where an object is taken apart. The three `QReadWriteLock` wrappers are `Locks`, the logger wrapper is `Lines`, and connecting and disconnecting are both `Connections`. The `QObject` destructor and `operator delete` share `Objects`, since the comment treats taking an object apart as one place. A separate name for deletions would be finer, but someone chasing a dying object probably wants both.

A second environment variable would also work, but a failing setup would then be described by two values that can get separated. Putting the names behind a colon keeps the whole setup in one string. It also fits the present parsing, because `strtoul` stops at the first character that is not a digit and can report where it stopped. If that character is a colon, the names follow; otherwise every kind is chosen.

Take `7`. Under the present lines the seed is 7 and every wrapper may sleep. Under the new lines `end` points at the terminating zero, so `readSettings` returns seed 7 with every bit set, and the behaviour is the same. Take `7:locks`. The present lines read the same 7 and silently ignore the rest, so connections and destructors are delayed too. The new lines return seed 7 with only the `Locks` bit, so only the lock wrappers sleep.

The subtle part is the random sequence. The obvious way to skip an unwanted kind is to return before drawing, but then each skipped step would shift all later draws of that thread. It could also change the order in which threads take their number from `seedOfThisThread`. Narrowing would then amount to picking a different seed. So I draw for every kind whenever the variable is set, and let the chosen kinds decide only whether the thread sleeps.

The first thread to draw with seed 7 shows this. Its generator starts from 7000, and the first value of `minstd_rand` is 48271 times 7000, which is 337897000. That is a multiple of 50, so a `Step` sleeps for 337897000 / 50 % 200, or 140 microseconds. Under `7:locks` the same thread draws the same value: at a lock it sleeps those 140 microseconds, and at a connection it goes straight on, with the generator advanced all the same.

This does not make a run exactly repeatable. Threads are numbered in the order of their first step, and the scheduler has a say in that order. Sleeping less also changes how threads meet, which is the point of the experiment. What I can promise is that a thread with a given number sees the same sequence whatever names are chosen, and I should claim no more than that.

A wrong name needs a firm answer. If `7:lock` were accepted and matched nothing, the run would have no delays and still look like a run with them, and a passing result would be misleading. Falling back to every kind would mislead in the other direction. So `kindsNamedIn` prints the name it does not know to stderr and calls `std::abort`. An empty name, as in `7:` or `7:locks,`, is refused the same way. Because every accepted list sets at least one bit, `kinds` equal to zero can only mean that the variable is absent.

How the text is parsed matters more than usual here, because `operator delete` itself calls `giveWay`. The settings live in a function-local static. If their initialiser built a `std::string` and released heap memory, the deletion would enter `giveWay` again while that static is still being initialised, which is undefined and would probably hang. So I work directly on the environment's characters with `strcspn`, `strlen` and `strncmp`, and a comment by `readSettings` states the constraint. I choose `abort` over `exit` for a related reason: `exit` would run static destructors, and those may delete objects at that same moment.

Names are compared by length and by content, so `lock` does not match `locks` and neither does `locksmith`. Order and repetition do not matter, since the bits are combined with an or. `:locks` has no digits, so it gives seed 0 with only the locks, just as a text without digits gives seed 0 today. Text that follows the number without a colon is still ignored, so I am not tightening a value that works now.

One build needs a remark. The lock wrappers are compiled only where `__SANITIZE_THREAD__` is not defined, so under the thread sanitizer `locks` is a known name with no wrapper behind it here. Refusing it there would make the same value valid in one build and fatal in another. I prefer to accept it and say so in the comment at the top, so that nobody draws conclusions from `7:locks` in that build. The other names work in both builds.

A test of this should start a small program under different values of the variable, because the settings are read once per process. It should pin down that a bare number and an unset variable behave as before, that `7:locks` leaves connections undelayed, and that `7:lock` ends the program with the name on stderr. Timing is a weak thing to assert on, so the refusal of a wrong name is the firmest check. The wrappers still call the real functions with the same arguments, so the existing tests should not notice the difference.

@@ -3,6 +3,10 @@
 // With ZENTU_DELAYS in the environment, threads give way now and then between the steps of the
 // library: at its locks, its lines, its connections, and where an object is taken apart. So they
 // meet in orders that they hardly ever come to by themselves; the number is the seed.
+//
+// A colon and names after the number keep the delays to those steps, as in 7:locks,objects. The
+// names are locks, lines, connections and objects. A thread draws the same numbers for any choice.
+// Under the thread sanitizer there are no delays at locks, so that name has no effect there.
 //
 // These stand in front of the functions that the library calls there, and call them.
 
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -30,24 +36,77 @@
     return seed * 1000 + threads++;
 }
 
+/// The kinds of steps, one bit each.
+enum Kind : unsigned { Locks = 1, Lines = 2, Connections = 4, Objects = 8 };
+
+struct Settings
+{
+    unsigned seed;
+    unsigned kinds; ///< Bits of Kind; none without ZENTU_DELAYS.
+};
+
+// Reads names with commas between them. An unknown one ends the program: without its delays the
+// run would prove nothing and look as if it did.
+unsigned kindsNamedIn(const char* names)
+{
+    static const struct
+    {
+        const char* text;
+        Kind kind;
+    } known[] = {{"locks", Locks}, {"lines", Lines}, {"connections", Connections},
+        {"objects", Objects}};
+
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        unsigned found = 0;
+        for (const auto& name : known) {
+            if (std::strlen(name.text) == length && std::strncmp(name.text, names, length) == 0)
+                found = name.kind;
+        }
+        if (!found) {
+            std::fprintf(stderr, "ZENTU_DELAYS: no steps have the name \"%.*s\"\n",
+                static_cast<int>(length), names);
+            std::abort();
+        }
+        kinds |= found;
+        if (names[length] == '\0')
+            return kinds;
+        names += length + 1;
+    }
+}
+
+// Must not free memory: operator delete gives way too, and would come back here.
+Settings readSettings()
+{
+    const char* const text = std::getenv("ZENTU_DELAYS");
+    if (!text)
+        return {0, 0};
+    char* end = nullptr;
+    const auto seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    return {seed, *end == ':' ? kindsNamedIn(end + 1) : ~0u};
+}
+
 // One in so many times. By sleeping: who yields waits for all others of a busy machine.
-void giveWay(unsigned rarity)
+void giveWay(Kind kind, unsigned rarity)
 {
-    static const char* const seed = std::getenv("ZENTU_DELAYS");
-    if (!seed)
+    static const Settings settings = readSettings();
+    if (!settings.kinds)
         return;
-    thread_local std::minstd_rand random(
-        seedOfThisThread(static_cast<unsigned>(std::strtoul(seed, nullptr, 10))));
+    thread_local std::minstd_rand random(seedOfThisThread(settings.seed));
+    // Drawn for the other kinds as well, so that the choice does not shift the numbers.
     const auto number = random();
-    if (number % rarity == 0)
+    if ((settings.kinds & kind) && number % rarity == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(number / rarity % 200));
 }
 
-/// Gives way before a step and after it.
+/// Gives way before a step of that kind and after it.
 struct Step
 {
-    Step() { giveWay(50); }
-    ~Step() { giveWay(50); }
+    const Kind kind;
+
+    explicit Step(Kind of) : kind(of) { giveWay(kind, 50); }
+    ~Step() { giveWay(kind, 50); }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 };
@@ -59,7 +118,7 @@
 void _ZN4wisp6logger3logEiPKc(void* logger, int level, const char* text)
 {
     static const auto real = next<void(void*, int, const char*)>("_ZN4wisp6logger3logEiPKc");
-    const Step step;
+    const Step step(Kind::Lines);
     real(logger, level, text);
 }
 
@@ -68,21 +127,21 @@
 void _ZN14QReadWriteLock11lockForReadEv(void* lock)
 {
     static const auto real = next<void(void*)>("_ZN14QReadWriteLock11lockForReadEv");
-    const Step step;
+    const Step step(Kind::Locks);
     real(lock);
 }
 
 void _ZN14QReadWriteLock12lockForWriteEv(void* lock)
 {
     static const auto real = next<void(void*)>("_ZN14QReadWriteLock12lockForWriteEv");
-    const Step step;
+    const Step step(Kind::Locks);
     real(lock);
 }
 
 void _ZN14QReadWriteLock6unlockEv(void* lock)
 {
     static const auto real = next<void(void*)>("_ZN14QReadWriteLock6unlockEv");
-    const Step step;
+    const Step step(Kind::Locks);
     real(lock);
 }
 #endif
@@ -90,7 +149,7 @@
 void _ZN7QObjectD2Ev(void* object)
 {
     static const auto real = next<void(void*)>("_ZN7QObjectD2Ev");
-    const Step step;
+    const Step step(Kind::Objects);
     real(object);
 }
 
@@ -103,7 +162,7 @@
         const QObject*, const char*, const QObject*, const char*, Qt::ConnectionType);
     static const auto real =
         next<Connect>("_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE");
-    const Step step;
+    const Step step(Kind::Connections);
     return real(sender, signal, receiver, method, type);
 }
 
@@ -112,7 +171,7 @@
 {
     using Disconnect = bool(const QObject*, const char*, const QObject*, const char*);
     static const auto real = next<Disconnect>("_ZN7QObject10disconnectEPKS_PKcS1_S3_");
-    const Step step;
+    const Step step(Kind::Connections);
     return real(sender, signal, receiver, method);
 }
 
@@ -120,7 +179,7 @@
 void operator delete(void* memory) noexcept
 {
     static const auto real = next<void(void*)>("_ZdlPv");
-    giveWay(1000);
+    giveWay(Kind::Objects, 1000);
     real(memory);
 }
 
